The larkSong tests that exchange chunks directly with the effect spell out the raw interface each time. They declare an untyped pointer, dispatch the get opcode, rebuild a byte vector from two casts, and pass pointer and length back separately. This buries what each case checks and makes it easy to pair a chunk with the wrong length. The length of the single-program chunk is not checked at all before it is used. Please make these tests read in terms of whole chunks, keep every present check, and have an empty program chunk stop its test at once.

The effect gives out its chunk in the way the VST 2 interface prescribes. `effGetChunk` writes the address of the effect's own memory through a `void**` and returns the length as an `intptr_t`. The tests repeat that protocol in full at each of the three places that read a chunk. Each place builds a `std::vector<uint8_t>` from `static_cast<uint8_t*>(data)` and the same cast plus a length. Handing a chunk back repeats the other half, with the length and `.data()` as separate arguments.

The cost is mainly in reading. In the test of foreign chunks, `data` is declared once for the bank and reused much later for the single program, with `length` for the first and `programLength` for the second. A reader has to confirm that each vector is built from the matching pair. In the test of odd float bits, the copying takes more room in the loop body than the four bytes that the case is about. The code is correct today, but a mismatched pointer and length would compile without complaint.

There is also a small gap in the checks. The bank length is asserted to be greater than 16, and the chunk in the bit-pattern loop is asserted to reach past the value being overwritten. `programLength` goes straight into the vector constructor. If the effect returned 0 there, the test would carry on with an empty vector, and the first sign would be a failed `effSetChunk` expectation that does not say the chunk was missing. With -1, the constructor would receive a reversed range, which is not a valid call.

I put the protocol into two fixture members beside `wrapper`. `EffectChunk` takes the index, 0 for the bank and 1 for the current program, and returns an owned copy of the bytes. `SetEffectChunk` takes the index and a vector, and returns the effect's raw answer. The wrapper's own `GetChunk` and `SetChunk` are not a substitute: they transfer the wrapper's state, to which a marker is appended, and `SetChunk` returns nothing. These tests need the effect's own bytes and its 0 or 1.

The order of copying and asserting needs care. Today the bank's length is asserted before the vector is built, whereas a function that returns the vector has to copy first. `EffectChunk` therefore returns an empty vector when the pointer is null or the length is not positive, and the callers assert on `size()`. A bank length of 16 still fails, since 16 is not greater than 16, and a length of -1 now becomes size 0 and fails as well. For the program chunk I add `ASSERT_FALSE(program.empty())`, so a missing chunk stops the test where it occurs.

`SetEffectChunk` takes its vector by value because `Dispatch` wants a plain `void*`. A const reference would need a `const_cast`, and a non-const reference would refuse the bank, which can now be const. The extra copy does not matter in a test. It also means that nothing the effect might write through that pointer can reach the bytes the test keeps.

The truncated bank becomes a vector of its own. Suppose the bank has 544 bytes: today the effect is told 543 while the buffer still holds 544, and with the new code it is told 543 and gets a vector of exactly 543. The expected answer stays 0. In the bit-pattern loop, 0x3E800000 is still written as the bytes 3E, 80, 00, 00 at the same offset, so the effect still has to answer 1 and the ratio has to read 0.25.

The tests keep their expectations: the foreign and the shortened bank are answered with 0 and leave the ratio alone, the program chunk carries its name and ratio to another program, and each bit pattern reads back as its `read` value. The size comparisons become unsigned, so the bank's literal turns into `16u` and the cast around the offset goes away. The new emptiness assertion should hold with the effect as it stands, because the next expectation already requires that chunk to be accepted.

@@ -87,6 +87,22 @@
         char name[1024] = {};
         wrapper.Dispatch(effGetProgramName, 0, 0, name, 0.0f);
         return name;
+    }
+
+    // The effect's own chunk, copied out of its memory: the bank (index 0) or the current program
+    // (index 1). Empty when the effect hands out nothing.
+    std::vector<uint8_t> EffectChunk(int32_t index) {
+        void* data = nullptr;
+        const intptr_t length = wrapper.Dispatch(effGetChunk, index, 0, &data, 0.0f);
+        if (data == nullptr || length <= 0) return {};
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + length);
+    }
+
+    // Offers the effect exactly these bytes as its chunk; the effect's answer comes back (1 taken,
+    // 0 ignored). By value, as the interface wants a pointer that may be written through.
+    intptr_t SetEffectChunk(int32_t index, std::vector<uint8_t> chunk) {
+        return wrapper.Dispatch(effSetChunk, index, intptr_t(chunk.size()), chunk.data(), 0.0f);
     }
 
     CPluginWrapper wrapper{nullptr};
@@ -293,26 +309,25 @@
 
 TEST_P(LarkSongTest, AChunkThatIsNotItsOwnIsIgnored) {
     if (!(wrapper.Effect()->flags & effFlagsProgramChunks)) GTEST_SKIP() << "keeps no chunk";
-    void* data = nullptr;
-    const intptr_t length = wrapper.Dispatch(effGetChunk, 0, 0, &data, 0.0f);
-    ASSERT_GT(length, 16);
-    std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
+    const std::vector<uint8_t> bank = EffectChunk(0);
+    ASSERT_GT(bank.size(), 16u);
     const float before = wrapper.GetParameter(kRatio);
     std::vector<uint8_t> wrong = bank;
     wrong[0] ^= 0xFF;
     for (size_t i = 16; i < wrong.size(); ++i) wrong[i] = 0x3F;  // values 0.75-ish, names '?'
-    EXPECT_EQ(wrapper.Dispatch(effSetChunk, 0, intptr_t(wrong.size()), wrong.data(), 0.0f), 0);
-    EXPECT_EQ(wrapper.Dispatch(effSetChunk, 0, intptr_t(bank.size() - 1), bank.data(), 0.0f), 0);
+    EXPECT_EQ(SetEffectChunk(0, wrong), 0);
+    const std::vector<uint8_t> shortened(bank.begin(), bank.end() - 1);
+    EXPECT_EQ(SetEffectChunk(0, shortened), 0);
     EXPECT_EQ(wrapper.GetParameter(kRatio), before);
 
     // One program's chunk (index 1) moves between programs.
     wrapper.Dispatch(effSetProgram, 0, 5, nullptr, 0.0f);
     const std::string name = ProgramName();
     const float ratio = wrapper.GetParameter(kRatio);
-    const intptr_t programLength = wrapper.Dispatch(effGetChunk, 1, 0, &data, 0.0f);
-    std::vector<uint8_t> program(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + programLength);
+    const std::vector<uint8_t> program = EffectChunk(1);
+    ASSERT_FALSE(program.empty());
     wrapper.Dispatch(effSetProgram, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(wrapper.Dispatch(effSetChunk, 1, programLength, program.data(), 0.0f), 1);
+    EXPECT_EQ(SetEffectChunk(1, program), 1);
     EXPECT_EQ(ProgramName(), name);
     EXPECT_EQ(wrapper.GetParameter(kRatio), ratio);
 }
@@ -336,12 +351,10 @@
     for (int32_t index = 0; index < 2; ++index) {
         for (const auto& c : cases) {
             wrapper.Dispatch(effSetProgram, 0, 0, nullptr, 0.0f);
-            void* data = nullptr;
-            const intptr_t length = wrapper.Dispatch(effGetChunk, index, 0, &data, 0.0f);
-            ASSERT_GT(length, intptr_t(offsets[index] + 4));
-            std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
+            std::vector<uint8_t> chunk = EffectChunk(index);
+            ASSERT_GT(chunk.size(), offsets[index] + 4);
             for (int b = 0; b < 4; ++b) chunk[offsets[index] + size_t(b)] = uint8_t(c.bits >> (24 - 8 * b));
-            EXPECT_EQ(wrapper.Dispatch(effSetChunk, index, length, chunk.data(), 0.0f), 1);
+            EXPECT_EQ(SetEffectChunk(index, chunk), 1);
             EXPECT_EQ(wrapper.GetParameter(kRatio), c.read) << "index " << index << std::hex << ", bits " << c.bits;
         }
     }
